The auto-observe rotation does needless work when the player has collapsed categories. Any collapsed key takes a refresh off the fast route, even when none of the collapsed games is among the expanded ones, so every later pick pays for exclusion tests that cannot succeed. Picks also re-test excluded pending games that earlier picks have already rejected, and a refresh looks up every pending and seen game even when no game has ended. Please make refreshes and picks cheaper in these cases. The games picked, their order and the random draws must stay exactly as they are.

The rotation has a cheap route and an expensive one. A refresh lays the new games out in pick order and publishes them through g_obRotationRun, and the inline ObRotationPick then only reads a key and steps a pointer. When the run is at its end, or there is none, the call goes to ObRotationPickSlow, which tests keys against the excluded set. The question is how often the code takes the expensive route without needing to.

The largest loss is at the end of ObRotationRefresh. After g_obRotationRun is set, the code checks r.excluded.empty() and calls Settle when it is not, which gives up the run just laid out. But r.excluded is a plain copy of collapsed, the keys of games in collapsed categories, while the games being laid out come from expanded. One game probably sits in only one category, so the two lists normally share nothing. A single collapsed category is therefore enough to lose the run, although none of its keys can ever be picked.

A small example shows it. Take collapsed {40, 41} and expanded {10, 20, 30}, with nothing pending or seen. Today r.excluded holds 40 and 41, the run over three keys is settled at once, and each of the three picks goes through ObRotationPickSlow and a binary search that cannot succeed. If the set is first reduced to the keys that also occur in expanded, it becomes empty, the run stands, and the same three picks are pointer steps.

This reduction is safe because a refresh with expanded leaves only expanded keys pending or seen: keys that are no longer offered are dropped, and new ones come from the same list. An excluded key outside that list has nothing to match. If the caller does pass a key in both lists, it stays in the set, so the run is settled and the key is skipped as it is now. Both lists are sorted at that point, so one walk over the two is enough, and I put it in a small helper, KeepAmong.

I considered leaving r.excluded whole and keeping a separate flag that says whether it matters. Every place that tests the set for emptiness would then have to consult the flag too, and forgetting one would be an easy mistake. Trimming the set itself makes the existing emptiness tests give the useful answer with no further change.

The refresh with a null expanded pointer returns early, before any trimming. There the games already pending or seen may well be among the collapsed keys, so the whole set has to stay. The next refresh that passes expanded assigns the set again from collapsed, so nothing trimmed earlier carries over.

That null case leads to the second loss. The pending loop in ObRotationPickSlow starts from index 0 on every call. Suppose pending is {10, 20, 30, 40} and the excluded set becomes {10, 20}. The first pick tests 10, 20 and 30 and takes 30. The last key moves into its place, so pending is {10, 20, 40}. The second pick tests 10 and 20 again before it takes 40, and every pick after that tests both once more before it turns to the history.

Neither the excluded set nor the front of pending changes between refreshes, so those answers are final until the next one. I keep the loop index in the rotation as pendingTested and let the next pick resume there. In the same example the second pick tests only 40, and later picks test no pending key at all. The index must stay on the slot of the key just taken, because the key moved into that slot has not been tested yet. Returning from inside the loop leaves it exactly there, since the increment runs only after a rejected key.

The index has to go back to 0 whenever pending or the excluded set is rebuilt. Both happen in ObRotationRefresh, so the reset goes at its top, ahead of the early return for a null expanded. ObRotationResetForTest clears the index as well, so that it never points past an emptied pending list. Erasing excluded keys from pending would also avoid the repeated tests, but ObRotationPending hands that list out, and those keys must become pickable again if a later refresh no longer excludes them.

The third cost is in the general branch of the refresh. The gone lambda runs a binary search over keys for every pending and every seen key, and only afterwards is the sorted known list built and walked to find new games. That walk passes every known key in order anyway, so it can also tell which ones are missing from keys. If I build known first and collect the skipped keys, the individual searches are needed only when something really has gone.

Take keys {10, 20, 40, 50}, pending {20}, history {40, 10, 30} and cursor 3. Today there are four searches, one per known key, after which history is {40, 10}, the cursor is 2 and pending is {20, 50}. In the new order known is {10, 20, 30, 40}, and the walk puts 30 into gone and 50 into pending. The filter then removes 30 and yields the same history, cursor and pending list. Without 30 in the history, the filter would not run at all.

Two details of that walk need care. A matched known key must be stepped over, or the next iteration would count it as gone, and this relies on pending and seen keys being distinct, which the rotation already assumes. Known keys left after the last offered key have also gone, so they are appended once the loop ends. New keys now enter pending before the filter, but remove_if keeps relative order and no new key is in gone, so the order handed to the shuffle is unchanged.

The filter searches gone instead of keys. Between two refreshes few games probably end, so that list is short. If most of the known games vanish at once, gone can be longer than keys and one search costs a few more comparisons, which I accept for a rare case. The new vector lives with the other working space in Rotation, so a warm refresh still allocates nothing. The clamp of the cursor to r.seen stays outside the filter, because today it applies on every general refresh.

No caller should notice anything but the time. The tests should compare picks, ObRotationCurrent, ObRotationPending and ObRotationHistory with a plain model of the rules, under one seed. The useful cases are a collapsed list that shares nothing with expanded, one that shares a key, a null refresh that excludes the front of pending, and refreshes where no game, one game or every known game has gone. Since the benchmark passes a collapsed list too, a non-empty one there would show the first gain.

@@ -44,6 +44,9 @@
     // Working space of refreshes and shuffles, kept so a refresh allocates nothing once warm.
     std::vector<uint32_t> sortedKeys;
     std::vector<uint32_t> known;
+    std::vector<uint32_t> gone;
+    // Picks since the last refresh found every pending key before this index excluded.
+    size_t pendingTested = 0;
 };
 Rotation s_rotation;
 
@@ -129,6 +132,22 @@
         std::sort(keys->begin(), keys->end());
 }
 
+// Drops the keys that are not in among. Both sides sorted: one walk over the two.
+void KeepAmong(std::vector<uint32_t>* keys, const std::vector<uint32_t>& among) {
+    size_t kept = 0;
+    size_t a = 0;
+    for (size_t i = 0; i < keys->size(); ++i) {
+        const uint32_t key = (*keys)[i];
+        while (a < among.size() && among[a] < key)
+            ++a;
+        if (a == among.size())
+            break;
+        if (among[a] == key)
+            (*keys)[kept++] = key;
+    }
+    keys->resize(kept);
+}
+
 bool Excluded(uint32_t key) {
     const auto& excluded = s_rotation.excluded;
     return !excluded.empty() && std::binary_search(excluded.begin(), excluded.end(), key);
@@ -258,6 +277,7 @@
 void ObRotationRefresh(const std::vector<uint32_t>& collapsed,
                        const std::vector<uint32_t>* expanded) {
     Rotation& r = Rot();
+    r.pendingTested = 0;
     r.excluded.assign(collapsed.begin(), collapsed.end());
     SortIfNeeded(&r.excluded);
     if (!expanded)
@@ -275,6 +295,7 @@
         CopyBackToFrontIfRising(*expanded, room(expanded->size()) + 1)) {
         // Nothing pending or seen, keys in order as the list gives them as a rule: all new.
         n = expanded->size();
+        KeepAmong(&r.excluded, *expanded);
     } else {
         // A key given twice is added once (the second is pending by then).
         const bool inOrder =
@@ -287,32 +308,44 @@
                                r.sortedKeys.end());
         }
         const std::vector<uint32_t>& keys = inOrder ? *expanded : r.sortedKeys;
-        const auto gone = [&keys](uint32_t key) {
-            return !std::binary_search(keys.begin(), keys.end(), key);
-        };
-        r.pending.erase(std::remove_if(r.pending.begin(), r.pending.end(), gone), r.pending.end());
-        size_t kept = 0;
-        size_t cursor = r.cursor;
-        for (size_t i = 0; i < r.seen; ++i) {
-            if (!gone(r.history[i]))
-                r.history[kept++] = r.history[i];
-            else if (i < r.cursor)
-                --cursor;
-        }
-        r.seen = kept;
-        r.cursor = std::min(cursor, r.seen);
-        // Both sides sorted: one merge walk finds the keys neither pending nor seen.
+        // Only these keys stay pending or seen, so no pick can meet another excluded one.
+        KeepAmong(&r.excluded, keys);
+        // Both sides sorted and distinct: one merge walk finds the keys neither pending nor
+        // seen, and the pending and seen keys that are gone from the list.
         std::vector<uint32_t>& known = r.known;
         known.assign(r.pending.begin(), r.pending.end());
         known.insert(known.end(), r.history.begin(), r.history.begin() + ptrdiff_t(r.seen));
         SortIfNeeded(&known);
+        std::vector<uint32_t>& gone = r.gone;
+        gone.clear();
         size_t k = 0;
         for (uint32_t key : keys) {
             while (k < known.size() && known[k] < key)
+                gone.push_back(known[k++]);
+            if (k < known.size() && known[k] == key)
                 ++k;
-            if (k == known.size() || known[k] != key)
+            else
                 r.pending.push_back(key);
         }
+        gone.insert(gone.end(), known.begin() + ptrdiff_t(k), known.end());
+        if (!gone.empty()) {
+            const auto isGone = [&gone](uint32_t key) {
+                return std::binary_search(gone.begin(), gone.end(), key);
+            };
+            r.pending.erase(std::remove_if(r.pending.begin(), r.pending.end(), isGone),
+                            r.pending.end());
+            size_t kept = 0;
+            size_t cursor = r.cursor;
+            for (size_t i = 0; i < r.seen; ++i) {
+                if (!isGone(r.history[i]))
+                    r.history[kept++] = r.history[i];
+                else if (i < r.cursor)
+                    --cursor;
+            }
+            r.seen = kept;
+            r.cursor = cursor;
+        }
+        r.cursor = std::min(r.cursor, r.seen);
         n = r.pending.size();
         std::reverse_copy(r.pending.begin(), r.pending.end(), room(n) + 1);
         r.pending.clear();
@@ -324,7 +357,8 @@
     out[0] = out[n];
     r.runStart = out;
     g_obRotationRun = {out, out + n, sizeof(uint32_t)};
-    // With keys excluded every pick tests them: pending as the rules keep it.
+    // Only excluded keys among the expanded ones are left by now. With any, every pick tests
+    // them: pending as the rules keep it.
     if (!r.excluded.empty())
         Settle(r);
 }
@@ -333,7 +367,9 @@
 // when the walk wraps.
 uint32_t ObRotationPickSlow() {
     Rotation& r = Rot();
-    for (size_t i = 0; i < r.pending.size(); ++i) {
+    // Goes on where the last pick stopped: the keys before are excluded until the next refresh.
+    // The index stays on a taken key's place, as the key moved there is not tested yet.
+    for (size_t& i = r.pendingTested; i < r.pending.size(); ++i) {
         const uint32_t key = r.pending[i];
         if (Excluded(key))
             continue;
@@ -387,6 +423,7 @@
     r.pending.clear();
     r.current = 0;
     r.excluded.clear();
+    r.pendingTested = 0;
     r.seen = 0;
     r.cursor = 0;
 }
